When the 3D machine window fails to open, it is hard to find out why. A control that cannot be created and a control that lacks a needed interface both give "Fail to create 3D". "Fail to init 3D" covers a bad answer from Open3D as well as a missing render window. A missing machine model or a failed model initialisation gives no explanation at all. Please have each of these failures in Create leave a log entry naming its cause and the values involved. The operator's messages and the return values must stay as they are.

Create has five ways to return false, and they tell very little apart. The first tests the result of create_instance and the pointer dispatch_ together, then calls Fail with "Fail to create 3D". The second, reached when control_ or embedding is null, uses exactly the same text. The result code of create_instance is consumed inside the condition, so by the time Fail runs, nothing can report it.

The Open3D check has the same problem. It joins three conditions: the answer does not convert to a number, the number is zero, or there is no render window. All three end in "Fail to init 3D". The last two failures are quieter still: a null instance->model and a false result from Initialize both just return false. Someone whose 3D window does not appear because of a wrong scene path therefore learns nothing from Create.

The simplest idea would be to put the details into the texts given to Fail. I decide against it because those texts are what the operator sees, and the frame's tests collect them through SetErrorHandler. A class id and a hexadecimal code would not help an operator in a message box anyway. Calling Fail for the two silent cases would also be a behaviour change, since the existing comments say on purpose that they give no message. The log is the right place for the cause, and this file already writes to it with platform::log_message. Fail is a member declared in the header, so I leave its signature alone and use a small helper local to this file.

For the first failure I keep the result of create_instance in a variable and write it as eight hexadecimal digits. If the control's class is not registered, the result is REGDB_E_CLASSNOTREG, normally 0x80040154. Today that produces only "Fail to create 3D". With the change, the log also holds a line that starts with "3D window: cannot create the control", names the class id and ends with "result 0x80040154". The cast to a 32-bit unsigned value matters, because a negative code widened to 64 bits would print with extra leading digits. If the call succeeds but yields no object, the line shows a success code such as 0x00000000, which points at the server and not at the registration. For a missing interface, the entry names IKo3DSim if that one is null, and IKo3DSimEmbedding otherwise.

For Open3D I store the conversion result once and keep the order of the tests, so RenderWindow is still asked only after a usable number has arrived. Variant already has describe, which is meant for messages and gives the type with the value. An answer of a 32-bit zero is logged as "Open3D answered Int32 0 instead of a nonzero window number". If the answer is 5 but the render window is null, the entry says that Open3D gave window 5 but there is no render window. Both cases still end with "Fail to init 3D" for the operator.

The two silent cases log the settings a person would check first. A missing model names modelIndex and the configured machine type. With an index of -1, which is the default in the options, the entry reads "no machine model for index -1" followed by the type in quotes. A failed Initialize names the scene file and the machine name. It cannot say which step inside the model failed, because Initialize returns only a bool, but an empty or wrong path is then obvious.

The cause is logged before Fail is called, because Fail may open a box that waits for the operator, and the entry should already be there by then. Fail probably also logs its own text when there is no screen, in which case the log holds two adjacent lines. I accept that, since they say different things. The comment above Create needs a sentence about the log, because it describes how failures are reported.

A test should pin down that the collected messages remain exactly "Fail to create 3D" and "Fail to init 3D", and that an unsupported model index still returns false without any message. If the logger offers a way to read entries back, which still has to be checked, a test with an unsupported index could also look for that index in the log.

@@ -66,6 +66,19 @@
 std::function<void(const std::string&)>& error_handler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Writes to the log why Create gave up. The operator's texts are the same for several causes, or
+// missing, so this entry is what tells the causes apart.
+void log_create_failure(const std::string& cause) {
+    platform::log_message(platform::LOG_ERROR, "3D window: " + cause);
+}
+
+// A result code in its customary form, such as 0x80040154.
+std::string hex_text(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
 }
 
 // Keeps the sink alive as long as anyone holds the model.
@@ -179,12 +192,15 @@
 // Runs in a fixed order: control, message box routes, render window, panes, model, settings,
 // Initialize, publishing. Each step uses what the earlier ones set up. Failures of the control go
 // through Fail, while a missing model or a failed Initialize returns false without a message from
-// here.
+// here. In each case the cause goes to the log first, since Fail may wait for the operator.
 bool CCNC3DFrame::Create(ControlContext* ctx, const Machine3DWindowOptions& options) {
     ctx_ = ctx;
     options_ = options;
-    if (platform::com::failed(platform::com::create_instance(std::string(ko3d::kClsidKo3DSimCtrl), &dispatch_)) ||
-        !dispatch_) {
+    const std::string classId(ko3d::kClsidKo3DSimCtrl);
+    const auto created = platform::com::create_instance(classId, &dispatch_);
+    if (platform::com::failed(created) || !dispatch_) {
+        log_create_failure("cannot create the control " + classId + ", result " +
+                           hex_text(static_cast<std::uint32_t>(created)));
         // The program goes on without its 3D window.
         Fail("Fail to create 3D");
         return false;
@@ -192,6 +208,8 @@
     control_ = platform::com::query<ko3d::IKo3DSim>(dispatch_);
     auto embedding = platform::com::query<ko3d::IKo3DSimEmbedding>(dispatch_);
     if (!control_ || !embedding) {
+        log_create_failure(std::string("the control lacks the interface ") +
+                           (control_ ? "IKo3DSimEmbedding" : "IKo3DSim"));
         Fail("Fail to create 3D");
         return false;
     }
@@ -221,7 +239,12 @@
     const ko3d::Variant opened = control_->Open3D(4, "", 0);
     // Opening counts as done only if the result converts to a nonzero window number and the render
     // window exists.
-    if (platform::com::failed(opened.to(window)) || window == 0 || !embedding->RenderWindow()) {
+    const bool numbered = !platform::com::failed(opened.to(window)) && window != 0;
+    if (!numbered || !embedding->RenderWindow()) {
+        if (!numbered)
+            log_create_failure("Open3D answered " + opened.describe() + " instead of a nonzero window number");
+        else
+            log_create_failure("Open3D gave window " + std::to_string(window) + " but there is no render window");
         Fail("Fail to init 3D");
         return false;
     }
@@ -243,7 +266,12 @@
     auto instance = std::make_shared<ModelInstance>();
     instance->sink = std::make_shared<Ko3DControlSink>(control_, embedding->RenderWindow());
     instance->model = make_machine_model(options.modelIndex, ctx, options.config, *instance->sink);
-    if (!instance->model) return false;  // no 3D window, no message
+    if (!instance->model) {
+        // No 3D window and no message to the operator, only the log entry.
+        log_create_failure("no machine model for index " + std::to_string(options.modelIndex) + ", machine type \"" +
+                           options.config.machineType + "\"");
+        return false;
+    }
     sink_ = instance->sink;
     // The aliasing constructor makes model_ point at the model but own the whole ModelInstance. A
     // copy held by another thread therefore keeps the sink alive too, even after the frame has
@@ -268,6 +296,8 @@
     SerializeEnvironment(false);
     model_->SerializeSettings(false);
     if (!model_->Initialize()) {
+        log_create_failure("the model could not be set up, scene file \"" + options.config.sceneFile +
+                           "\", machine name \"" + options.config.machineName + "\"");
         model_.reset();
         return false;
     }
